A folder choice in the pet import should end in exactly one outcome, and today it may not. If the folder dialog returns a folder with no path on this machine, such as a network share, the import treats it like a cancel: the dialog closes and the user is told nothing. In the other direction, an installed folder chooser that answers the same request again after its import has finished starts another import. Report an unusable folder as a failed import, and accept one answer per chooser request. Cancelling, including a chooser's empty path, must stay silent.

A folder reaches the import by two routes. The view's dialog answers through folderChosen with a QUrl, and an installed FolderChooser answers through the callback that startImport hands it. Both end in folderAnswered, which takes an optional path and decides whether an import begins. Each route gets one thing wrong: the first can lose an answer, and the second can count one twice.

The lost answer comes from the conversion in folderChosen. It passes the local path when folder.isLocalFile() holds and std::nullopt otherwise. A missing path is also how a cancelled choice is expressed, so folderAnswered returns at its first check. The desktop's dialog can offer locations that are not local files, for instance a share opened through the file manager. Choosing one is a deliberate act, and the user deserves a reply.

Take a folder URL whose scheme is smb. Under the present lines isLocalFile() is false, folderAnswered gets std::nullopt, and it returns before importing_ or the feedback changes. With the new lines the same URL becomes an empty path. The model then enters the importing state, shows the running text for a moment and finishes with an OtherFailure outcome, so feedbackFor supplies the message. A URL for /tmp/pet folder yields that same path before and after, and goes on to the host command.

The cause is that two different answers share one value, so I want to separate them without changing the signature of folderAnswered, which the header declares. The optional string already has room for this: no value means nothing was chosen, and an empty string means a folder was chosen but has no local path. A small file-local function can do the conversion from QUrl and document the three cases in one place. An entirely empty QUrl names no folder at all, so it still counts as no choice.

I considered calling finish directly from folderChosen. That would emit importingChanged although importing_ never became true, and it would bypass the importing_ check in folderAnswered. Letting the unusable folder pass through the normal start keeps the signals paired, and it matches how a missing invoke_ is already handled: the model enters the importing state, then finishes with a failure. It also means that a second unusable choice produces feedback changes again, because the running text comes in between.

For the outcome, OtherFailure is the honest kind, since no host command ran. PetImportOutcome allows its text to hold a cause, so I give it a short sentence saying that the folder is not on this machine and should be copied locally first. finish logs that text. Whether the store and the catalogue also show it depends on their feedbackFor, which probably falls back to a generic message in at least one of them; either way the user learns that the import failed. I leave the URL out of the text, because remote URLs can carry login details and the text goes to the log.

Giving the empty string a meaning affects the chooser route. Today a chooser that answers with an empty path is treated as cancelled, because folderAnswered tests path->empty() beside the missing value. Nothing suggests that such an answer should become an error, so the callback in startImport turns an empty path into no value before passing it on. With that in place, folderAnswered can drop its own empty test from the early return.

The repeated answer is a matter of that same callback. It checks only that the model is still alive. If a chooser answers with /tmp/a, the import starts, and a second answer that arrives during it is stopped by importing_. If the second answer, say /tmp/b, comes once the import is over, importing_ is false again and a second import begins that nobody requested. The dialog route has no such hole, because folderChosen returns unless awaitingDialog_ is set and clears it on the first answer.

I could reuse awaitingDialog_ for the chooser, but that flag belongs to the view's dialog. Making startImport refuse while it is set would also lock the import for good if a chooser never answered. A shared flag captured by the callback is narrower: it belongs to one request, the first answer closes it, and a later startImport gets a fresh one. It has to be shared rather than a plain captured bool, because std::function copies its target and each copy would otherwise keep its own value. A cancel closes the request too, so an answer after a cancel is ignored, as it is with the dialog.

Two requests made while choosers are still open remain two requests, and each may be answered once. That is unchanged, and it seems right not to guess which of the two the caller meant. The alive check still comes first in the callback, so a destroyed model is never touched.

Tests should pin down a non-local URL after startImport: importing is false at the end, the feedback is the model's failure text, and the host command is not called. An empty QUrl and a chooser answering with an empty string should leave the feedback untouched. For the repeated answer, a test can keep the callback, answer, let the host finish, answer again and expect one host call in total. The existing tests already send /tmp/late after folderCancelled as an answer no longer asked for, and that check in folderChosen stays as it is.

@@ -1,6 +1,10 @@
 #include "pet_import_model.h"
 
 #include <QLoggingCategory>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "imported_sheets.h"
 #include "state_actions.h"
@@ -8,6 +12,24 @@
 Q_LOGGING_CATEGORY(lcPetImport, "drovix.pets")
 
 namespace drovix::panels {
+
+namespace {
+
+// The cause given when a folder was chosen that has no path on this machine.
+constexpr char kFolderNotLocal[] = "所选文件夹不在本机，请先复制到本地再导入";
+
+// What the folder dialog's URL means for an import:
+//   no value       nothing was chosen
+//   an empty path  a folder was chosen, but it has no path on this machine
+//                  (a network share, say), so the host cannot copy from it
+//   else           the folder's path
+std::optional<std::string> localPathOf(const QUrl& folder) {
+    if (folder.isEmpty()) return std::nullopt;
+    if (!folder.isLocalFile()) return std::string();
+    return folder.toLocalFile().toStdString();
+}
+
+}  // namespace
 
 PetImportModel::PetImportModel(CommandInvoker invoke, FolderChooser chooser, QObject* parent)
     : QObject(parent), invoke_(std::move(invoke)), chooser_(std::move(chooser)) {}
@@ -28,25 +50,38 @@
         emit folderDialogRequested();
         return;
     }
-    chooser(kImportFolderTitle, [this, alive = alive_](std::optional<std::string> path) {
-        if (*alive) folderAnswered(path);
+    // One request takes one answer, as with the dialog: a chooser that answers
+    // again after the import must not start another. Shared, because the
+    // callback may be copied.
+    auto open = std::make_shared<bool>(true);
+    chooser(kImportFolderTitle, [this, alive = alive_, open](std::optional<std::string> path) {
+        if (!*alive || !*open) return;
+        *open = false;
+        // A chooser's empty path is a cancelled choice, not an unusable folder.
+        if (path && path->empty()) path.reset();
+        folderAnswered(path);
     });
 }
 
 void PetImportModel::folderChosen(const QUrl& folder) {
     if (!awaitingDialog_) return;
     awaitingDialog_ = false;
-    folderAnswered(folder.isLocalFile() ? std::optional(folder.toLocalFile().toStdString()) : std::nullopt);
+    folderAnswered(localPathOf(folder));
 }
 
 void PetImportModel::folderCancelled() { awaitingDialog_ = false; }
 
 void PetImportModel::folderAnswered(const std::optional<std::string>& path) {
-    // A cancelled choice is no import at all: nothing to report.
-    if (!path || path->empty() || importing_) return;
+    // A cancelled choice (no value) is no import at all: nothing to report.
+    // An empty path is a folder the user did choose, so it is answered below.
+    if (!path || importing_) return;
     importing_ = true;
     emit importingChanged();
     setFeedback(QString::fromUtf8(kImportRunning));
+    if (path->empty()) {
+        finish({PetImportOutcome::Kind::OtherFailure, kFolderNotLocal});
+        return;
+    }
     if (!invoke_) {
         finish({PetImportOutcome::Kind::OtherFailure, {}});
         return;
